The board can be paused without a key, through `Pause()`, but the flow tests only send keys and timer ticks, so nothing here pins what that call does. Let the state table take a pause request as an event, from every starting state. Also check that pausing a running game with a falling piece gives the same result as the P key, that a stopped game stays untouched, that the returned value says whether anything changed, and that a paused game resumes where it stood without counting as ended. Otherwise a regression in pausing could go unnoticed.

`StateMachine` drives each row through a two-way branch: an event equal to `kTick` calls `Tick()`, and any other value goes to `Key()`. A row can therefore describe a key or a timer tick, but not a direct call on the board. `TBoard` offers such a call in `Pause()`, which stops a game in play with the " Paused" plate and returns whether anything changed. These tests have no way to express it, so I want the table to accept it as a third sort of event.

The gap matters because `Pause()` carries its own promises besides those of the P key. P has no result to look at, whereas `Pause()` returns a `bool` that a caller may act on. Its callers are probably places that have no key to send, such as the handling of a window that loses the focus, although I would have to check that. If the call and the key drifted apart, rows that only send `vkP` would keep passing.

The state is also easy to misjudge. The comment above the rows says that the tag alone does not tell it: `gsPaused` covers both a paused game and a resumed one, and the timer makes the difference. An implementation of `Pause()` that looked at the tag would refuse to stop a resumed game, because the tag already reads `gsPaused`. That is the most plausible mistake here, so both the paused and the resumed state need a row.

The smallest extension is a second special value beside `kTick`. `kTick` is 0, and the lowest key code the program defines is `vkBack` at 8, so 1 is free for `kPause`. The comment on `kTick` requires it to differ from the key codes used in the table. With two such values they must also differ from each other, and the comment should say so.

I considered giving `Row` another field for the expected result of the call. That would force a value into every existing row, although the result has no meaning for a key or a tick. The expected result follows from something the loop can read for itself: `Pause()` changes a game exactly when its timer is running. So I read `Timer->Enabled()` after `Reach` and before the event, and compare the returned value with it. The existing rows stay as they are.

Take the row that starts from `State::Resumed`. After `Reach` the timer is enabled and the tag is `gsPaused`. With the present branch, an event value of 1 would reach `Key()` as a key code that means nothing to the game, and `Pause()` would not run at all. With the new branch, `running` is true, `Pause()` has to return true, and the timer must then be off, with the tag still `gsPaused` and the " Paused" message visible.

The row from `State::Paused` expects the same four values for the timer, the tag, the visibility and the text. The difference lies in the result: `running` is false there, so `Pause()` has to return false. Without that comparison the row could not tell a call that does nothing from one that stops the game again and claims a change. This is why the result is checked inside the branch and not left out.

The remaining stopped states get one row each. `Prepared` keeps `gsPrepared` and "Start Game", `Fresh` keeps `gsFresh` and "Game Start", and `Escape`, `Quit` and `Over` keep their own tags with "Game Over". Pausing must not put " Paused" over any of these, because that would lose the tag that records how the game came to stop. None of these rows expects the window to close.

The table looks at five properties only, and a pause could disturb others, such as the pieces or the counters. The fixture's `GameText()` puts everything a key or a tick can change into text, so it suits a broader comparison. For a stopped game I take the text before the call and require the same text after it, in all six stopped states. This also catches a change that none of the table's columns would show.

For a running game I compare two runs: one stopped with `vkP` and one stopped with `Pause()`, both from the same state. Each run takes one `Tick()` first, so that the piece has moved and its shadow has been worked out before the game stops. I also assert that both runs show the same text before they stop, because otherwise a difference at the end would say nothing about pausing. A further check that the stopped text differs from the running one keeps the comparison from passing when neither way does anything.

The equality with P has a limit that I respect. The declaration of `Pause()` says that it acts as P does while the piece can fall, and P on a resting piece locks it instead of pausing. The cases here therefore use a piece with open space below it. I do not assert anything about `Pause()` on a resting piece, since the wording does not settle that case clearly enough to turn it into an expectation.

A sequence test covers what single transitions cannot. A piece of kind 0 is set at column 5, row 10, with one heap brick at column 0, row 19. The first `Pause()` returns true and a second one returns false, while the piece stays at `{5, 10}` and row 19 still reads "1000000000". Enter then resumes the game with the piece in the same cell, and the next tick takes it to `{5, 11}`. A last `Pause()` has to return true again, because the game is running even though its tag is still `gsPaused`.

Pausing also must not count as the end of a game. `OnGameOver` is meant for topping out or for the player ending the game, and it probably feeds the table of best games. I replace it with a counter, then pause and resume, and expect 0. Escape follows in the resumed game and must raise the counter to 1. That second expectation shows that the counter is really connected, so the 0 before it is a meaningful result.

Nothing in the program has to change, because `Pause()`, `OnGameOver` and `GameText()` already exist. The opening comment of the tests says that one key or tick is sent before the board is inspected, so I extend it to mention the direct call. The table's comment about the tag gains the matching remark on `Pause`. The new tests sit next to the ones they extend: the comparisons follow the state table, and the sequence tests follow the test of falling pieces.

@@ -3,7 +3,8 @@
  * the shadow and the tile set. Most tests walk a table or list of cases and build a new window for
  * each through Reset or Reach, so no case inherits the heap, tag or closed flag of the one before.
  * Pieces are often placed by hand with SetPos, after which one key or tick is sent and the board
- * is inspected.
+ * is inspected. Pause, which stops a game without a key, is called on the board directly and
+ * compared with what the P key does.
  */
 #include "BoardFixture.h"
 #include "KeyCodes.h"
@@ -25,9 +26,10 @@
     }
 };
 
-// Event value in the state table that means a timer tick, so it must differ from the key codes
-// used there.
+// Event values in the state table that are not keys: a timer tick and a direct call to Pause. They
+// must differ from each other and from the key codes used there.
 constexpr uint16_t kTick = 0;
+constexpr uint16_t kPause = 1;
 
 }  // namespace
 
@@ -47,7 +49,8 @@
     // The tag alone does not tell the state. gsPrepared with the timer off waits for Enter, and
     // with it on is a running game; gsPaused likewise covers both a paused and a resumed game.
     // Escape therefore closes the window in the paused row but only ends the game in the resumed
-    // one.
+    // one. Pause has to go by the timer too: it stops the resumed game and reports a change, but
+    // leaves the paused one alone and reports none.
     const Row rows[] = {
         {State::Prepared, vkReturn, true, gsPrepared, false, "Restart Game", false},
         {State::Prepared, vkP, false, gsPrepared, true, "Start Game", false},
@@ -75,12 +78,25 @@
         {State::Fresh, vkReturn, true, gsPrepared, false, "Start Game", false},
         {State::Fresh, vkEscape, false, gsFresh, true, "Game Start", true},
         {State::Fresh, vkQ, false, gsFresh, true, "Game Start", true},
+        // Only the two running games change here; a stopped one keeps its own tag and text.
+        {State::Prepared, kPause, false, gsPrepared, true, "Start Game", false},
+        {State::Play, kPause, false, gsPaused, true, " Paused", false},
+        {State::Paused, kPause, false, gsPaused, true, " Paused", false},
+        {State::Resumed, kPause, false, gsPaused, true, " Paused", false},
+        {State::Escape, kPause, false, gsEscape, true, "Game Over", false},
+        {State::Quit, kPause, false, gsQuit, true, "Game Over", false},
+        {State::Over, kPause, false, gsOver, true, "Game Over", false},
+        {State::Fresh, kPause, false, gsFresh, true, "Game Start", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "from state " << int(r.from) << ", event " << r.event);
         Reach(r.from);
+        // Read before the event, as Pause reports a change exactly when the game was running.
+        const bool running = Board().Timer->Enabled();
         if (r.event == kTick)
             Tick();
+        else if (r.event == kPause)
+            EXPECT_EQ(Board().Pause(), running);
         else
             Key(r.event);
         EXPECT_EQ(Board().Timer->Enabled(), r.enabled);
@@ -90,6 +106,38 @@
         // still names the text left behind.
         EXPECT_EQ(Board().Msg->Text, r.text);
         EXPECT_EQ(form_->Closed(), r.closed);
+    }
+}
+
+TEST_F(BoardFlowTest, PauseStopsARunningGameAsThePKeyDoes)
+{
+    for (State s : {State::Play, State::Resumed}) {
+        SCOPED_TRACE(int(s));
+        Reach(s);
+        // The tick lowers the piece and works out its shadow before the game is stopped.
+        Tick();
+        const std::string running = GameText();
+        Key(vkP);
+        const std::string byKey = GameText();
+        EXPECT_NE(byKey, running);
+
+        Reach(s);
+        Tick();
+        // Unless both runs start alike, comparing how they end means nothing.
+        ASSERT_EQ(GameText(), running);
+        EXPECT_TRUE(Board().Pause());
+        EXPECT_EQ(GameText(), byKey);
+    }
+}
+
+TEST_F(BoardFlowTest, PauseLeavesAStoppedGameAsItIs)
+{
+    for (State s : {State::Prepared, State::Paused, State::Escape, State::Quit, State::Over, State::Fresh}) {
+        SCOPED_TRACE(int(s));
+        Reach(s);
+        const std::string before = GameText();
+        EXPECT_FALSE(Board().Pause());
+        EXPECT_EQ(GameText(), before);
     }
 }
 
@@ -241,6 +289,44 @@
     EXPECT_EQ(Board().Current()->Kind, 3);
 }
 
+TEST_F(BoardFlowTest, PauseHoldsThePieceUntilEnterResumesTheGame)
+{
+    Play(0, 3);
+    Put(0, 19);
+    Current().SetPos({5, 10});
+    EXPECT_TRUE(Board().Pause());
+    // The second call finds the game already stopped.
+    EXPECT_FALSE(Board().Pause());
+    EXPECT_EQ(Current().Pos, (TPoint{5, 10}));
+    EXPECT_EQ(Board().Rows[19], "1000000000");
+
+    Key(vkReturn);
+    EXPECT_TRUE(Board().Timer->Enabled());
+    EXPECT_EQ(Current().Pos, (TPoint{5, 10}));
+    Tick();
+    EXPECT_EQ(Current().Pos, (TPoint{5, 11}));
+
+    // The tag still says gsPaused from the first stop, but the game is running and stops again.
+    EXPECT_EQ(Board().Timer->Tag, gsPaused);
+    EXPECT_TRUE(Board().Pause());
+    EXPECT_FALSE(Board().Timer->Enabled());
+    EXPECT_EQ(Current().Pos, (TPoint{5, 11}));
+    EXPECT_EQ(Board().Current()->Kind, 0);
+}
+
+TEST_F(BoardFlowTest, PauseDoesNotCountAsTheEndOfAGame)
+{
+    int ended = 0;
+    Play(0, 3);
+    Board().OnGameOver = [&ended] { ++ended; };
+    EXPECT_TRUE(Board().Pause());
+    Key(vkReturn);
+    EXPECT_EQ(ended, 0);
+    // Escape does end the resumed game, which shows that the counter is connected.
+    Key(vkEscape);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(BoardFlowTest, FirstEnterKeepsTheDealtPiecesAndLaterGamesDealNewOnes)
 {
     Reset();
